The fade and visibility rules for mesh models in CMObj are harder to follow than they need to be. The steps that stop a fade are written out separately for showing or resetting a model, for hiding it, and for a fade that runs out. The colour update also spreads its visible-or-hidden decision over several assignments. Someone changing one copy can easily miss another, and the real differences between the cases are hard to spot. Please simplify this code so that stopping a fade is defined once and those differences stand out. Fade factors, flags, draw colours and return values must stay exactly as they are.

Stopping a fade always means the same three assignments: `m_fadeMode` becomes `MOBJ_FADE_NONE`, `m_fadeTime` becomes 0, and `m_fadeFactor` takes the value it is to keep. The present code spells these out in the shared `MODEL_EFFECT_RESET` and `MODEL_EFFECT_SHOW` case, again in `MODEL_EFFECT_HIDE`, and a third time in the branch of the effect update where the elapsed time has reached the duration. The order in the third copy differs from that in the other two, so a reader has to compare them line by line to see that they agree.

What really differs is the flags. Reset clears `MOBJ_FADING`, and show clears both `MOBJ_FADING` and `MOBJ_HIDDEN`. Hide sets `MOBJ_HIDDEN` and does not touch `MOBJ_FADING`, while a fade that runs out clears `MOBJ_FADING` and sets `MOBJ_FADE_DONE`. These differences are easy to overlook between the repeated assignments, and a tidy-up that merged the cases too eagerly would change them.

I therefore put the three common assignments into a file-local function, `StopFade`, and keep the flags out of it. It takes the factor to keep and references to the three fade variables, because a free function has no access to the protected members of `CMObj`. A private member function would have a shorter call, but it needs a declaration in the class header, and a local cleanup does not justify touching an interface that other code includes.

I also consider letting the end of a fade call `SetMeshEffect` with reset or hide. Reset would suit a finished fade in, apart from the missing `MOBJ_FADE_DONE`. Hide does not suit a finished fade out, because it sets `MOBJ_HIDDEN` at once, whereas the present branch only brings the factor to 0 and leaves the hidden flag to the colour update. That route would need corrections after the call, which is no simpler than what is there now.

With the common part gone, reset and show no longer need to share a case that tests `type` a second time. Each gets its own short case with one flag statement: reset clears `MOBJ_FADING`, show clears `MOBJ_FADING | MOBJ_HIDDEN`. The remark that a fade starts from the current factor currently sits above the reset case, although it describes the fade cases, so I move it to where it applies.

Two flag values show that nothing shifts. Take a model whose flags are 0x110000, which is hidden and fading. Under the present lines reset gives 0x10000 and show gives 0, and the new cases give the same. Now take a model that is only fading, with flags 0x100000, and hide it. The present lines give 0x110000 with factor 0 and fade mode `MOBJ_FADE_NONE`, so the fading bit survives although no fade runs any more. That looks odd, but code that reads the flags may depend on it, so I preserve it and say so in a comment.

`UpdateMeshColor` has a related problem. It copies red, green and blue one at a time, then writes the alpha in two places and changes `MOBJ_HIDDEN` in two places, depending on whether the product of fog, fade and colour alpha is above 0. I name that decision once as `visible`, copy the whole colour, and overwrite its alpha with either the product or 0. Both `MOBJ_FADE_DONE` and `MOBJ_HIDDEN` are cleared together, and the hidden flag is set again just before the early return. The class is used from the main thread only, so no other code should observe the brief moment in which the flag is clear.

The comparison must keep its direction. A NaN product fails `alpha > 0.f`, so `visible` is false and the model is hidden with a draw alpha of 0, exactly as the present `!(alpha > 0.f)` does. Writing the test as `alpha <= 0.f` would let NaN through as visible. For ordinary values, fog 0.5, fade 0.5 and colour alpha 1 still give 0.25 and a shown model, and a fade factor of 0 still gives alpha 0 and a hidden one. The early return still comes before the blend handling, so a hidden model keeps whatever blend state it had.

The end of a fade stays equally strict. With a duration of 2 seconds and an elapsed time of 2, a fade out ends with factor 0, time 0 and no fade mode, and `MOBJ_FADING` gives way to `MOBJ_FADE_DONE`. A duration of 0 still takes this branch before any division. The mesh model class forwards its colour and effect operations to these functions, and their signatures and return values do not change.

A test should pin down the flags, since they are what this kind of cleanup most easily breaks. Useful cases are reset and show on a model that is hidden and fading, hide in the middle of a fade with the fading bit still set, and a finished fade out that is not hidden until the colour update runs. A colour update with a NaN alpha should also leave the model hidden with a draw alpha of 0.

@@ -12,6 +12,19 @@
 #include "OrnBase/CIdxRead.h"
 
 #include "platform/d3dx8mesh.h"
+
+namespace {
+
+// Leaves no fade running and the fade factor at the value it is to keep. The flags stay with the
+// callers, because each way of stopping a fade changes different ones.
+void StopFade(float keptFactor, DWORD& fadeMode, float& fadeTime, float& fadeFactor)
+{
+    fadeMode = MOBJ_FADE_NONE;
+    fadeTime = 0.f;
+    fadeFactor = keptFactor;
+}
+
+} // namespace
 
 // The owner may be null; GetDCMgr and BeginDraw then return null and nothing is drawn.
 CMObj::CMObj(CMObjMgr* owner) : m_owner(owner) {}
@@ -185,23 +198,20 @@
 
 int CMObj::UpdateMeshColor()
 {
-    m_drawColor.r = m_color.r;
-    m_drawColor.g = m_color.g;
-    m_drawColor.b = m_color.b;
     // Fog 0.5, fade 0.5 and colour alpha 1 give 0.25, which draws translucent.
     const float alpha = m_fogAlpha * m_fadeFactor * m_color.a;
+    // NaN counts as invisible: it would otherwise show a model with an undefined alpha.
+    const bool visible = alpha > 0.f;
+    m_drawColor = m_color;
+    m_drawColor.a = visible ? alpha : 0.f;
     // MOBJ_FADE_DONE, set when a fade ends, lasts only until the next call here, so a caller must
-    // read it in between.
-    m_flags &= ~MOBJ_FADE_DONE;
-    // NaN counts as invisible: it would otherwise show a model with an undefined alpha.
-    if (!(alpha > 0.f))
+    // read it in between. MOBJ_HIDDEN is decided anew by every call.
+    m_flags &= ~(MOBJ_FADE_DONE | MOBJ_HIDDEN);
+    if (!visible)
     {
-        m_drawColor.a = 0.f;
         m_flags |= MOBJ_HIDDEN;
         return 0;
     }
-    m_drawColor.a = alpha;
-    m_flags &= ~MOBJ_HIDDEN;
     // Opaque models turn translucent while they are see-through; translucent and additive ones keep their
     // mode.
     if (m_configuredBlend == MOBJ_BLEND_OPAQUE || m_configuredBlend == MOBJ_BLEND_TEXTURED)
@@ -218,17 +228,16 @@
 {
     switch (type)
     {
-    // RESET restores full fade but leaves MOBJ_HIDDEN alone; SHOW also clears it. A fade starts
-    // from the current factor until the first update replaces it.
+    // RESET restores full fade but leaves MOBJ_HIDDEN alone; SHOW also clears it.
     case MODEL_EFFECT_RESET:
+        StopFade(1.f, m_fadeMode, m_fadeTime, m_fadeFactor);
+        m_flags &= ~MOBJ_FADING;
+        break;
     case MODEL_EFFECT_SHOW:
-        m_flags &= ~MOBJ_FADING;
-        m_fadeFactor = 1.f;
-        m_fadeMode = MOBJ_FADE_NONE;
-        m_fadeTime = 0.f;
-        if (type == MODEL_EFFECT_SHOW)
-            m_flags &= ~MOBJ_HIDDEN;
-        break;
+        StopFade(1.f, m_fadeMode, m_fadeTime, m_fadeFactor);
+        m_flags &= ~(MOBJ_FADING | MOBJ_HIDDEN);
+        break;
+    // A fade keeps the current factor until the first update replaces it.
     case MODEL_EFFECT_FADEIN:
     case MODEL_EFFECT_FADEOUT:
         m_fadeMode = type == MODEL_EFFECT_FADEIN ? MOBJ_FADE_IN : MOBJ_FADE_OUT;
@@ -237,10 +246,9 @@
         m_flags |= MOBJ_FADING;
         break;
     case MODEL_EFFECT_HIDE:
+        // MOBJ_FADING keeps its value, even when this cuts a running fade short.
+        StopFade(0.f, m_fadeMode, m_fadeTime, m_fadeFactor);
         m_flags |= MOBJ_HIDDEN;
-        m_fadeFactor = 0.f;
-        m_fadeMode = MOBJ_FADE_NONE;
-        m_fadeTime = 0.f;
         break;
     default: // MODEL_EFFECT_NONE, and values no caller may pass
         break;
@@ -257,11 +265,8 @@
     // Tested before dividing, so a fade of no duration ends at once without a division by zero.
     if (m_fadeTime >= m_fadeDuration)
     {
-        m_fadeTime = 0.f;
-        m_fadeMode = MOBJ_FADE_NONE;
-        m_fadeFactor = fadeIn ? 1.f : 0.f;
-        m_flags &= ~MOBJ_FADING;
-        m_flags |= MOBJ_FADE_DONE;
+        StopFade(fadeIn ? 1.f : 0.f, m_fadeMode, m_fadeTime, m_fadeFactor);
+        m_flags = (m_flags & ~MOBJ_FADING) | MOBJ_FADE_DONE;
         return 0;
     }
     const float part = m_fadeTime / m_fadeDuration;
